A core file's delta list holds the same step twice when a manifest repeats a delta with identical versions, size and download address. Such a repeat should appear once, so that code working through the deltas doesn't meet one step as two separate records.

ReadDeltas appends whatever parseDelta returns to m_deltas and then sorts the whole list, which includes deltas from earlier elements. Nothing compares a new delta with those already held, so a manifest that repeats a delta, inside one list or across two, gives two equal records. Each CPatchDeltaModel carries its own PatchDataFilePath and PatchDeltaManifest. A download announced on one record therefore leaves its twin looking as if it were still waiting, and a consumer of GetDeltas probably has to guard against that itself.

I check for a repeat before push_back, using a small comparison of FromVersion, ToVersion, Size and DownloadUri. Running std::unique after the sort looks shorter but isn't enough. The sort orders by FromVersion alone, so with 1.0 to 2.0, then 1.0 to 3.0, then 1.0 to 2.0 again, the two equal deltas don't end up next to each other. Comparing only the versions would go too far, because two deltas for the same step with different addresses or sizes are different downloads, and I have no basis for choosing between them. The check scans the list for each delta, which is fine for the short lists I expect here.

Suppose one deltas element holds 1.0 to 2.0 with size 500, and a second repeats it with the same address and adds 2.0 to 3.0. Today m_deltas ends with three entries, starting at 1.0, 1.0 and 2.0. With the check it ends with two, starting at 1.0 and 2.0. If the repeat has size 600 instead, all three entries stay.

The first occurrence is kept, so the stable sort still leaves deltas with the same starting version in document order. A repeat is parsed before it is compared, so one that lacks a required attribute still raises its exception. Versions compare field by field, so 1.0 and 1.0.0 remain distinct. Tests should pin a repeat within one element, a repeat across two elements, the non-adjacent case above, and near-repeats that differ only in size or only in address.

@@ -85,6 +85,14 @@
     const std::u16string& m_coreFileKey;
 };
 
+// True when two deltas of one core file agree in everything that the manifest says about them.
+// Deltas that share their versions but differ in size or address are separate downloads.
+bool IsSameDelta(const fileSynchronization::CPatchDeltaModel& a, const fileSynchronization::CPatchDeltaModel& b)
+{
+    return a.FromVersion == b.FromVersion && a.ToVersion == b.ToVersion && a.Size == b.Size &&
+           a.DownloadUri == b.DownloadUri;
+}
+
 // Every digest element inside a digests list, at any depth; both attributes are required.
 void ReadDigestList(CXmlReader& reader, std::vector<fileSynchronization::DigestEntry>& digests)
 {
@@ -277,7 +285,16 @@
     if (empty)
         return;
     const ParseDeltaFunctor parseDelta(m_key);
-    QVXml::ReadListItems(reader, u"delta", [&](CXmlReader& r) { m_deltas.push_back(parseDelta(r)); });
+    QVXml::ReadListItems(reader, u"delta", [&](CXmlReader& r) {
+        CPatchDeltaModel delta = parseDelta(r);
+        // A delta written again, here or in an earlier deltas element, adds nothing. The sort below
+        // looks at the starting version alone, so equal deltas need not end up side by side; they
+        // are found here instead.
+        const bool known = std::any_of(m_deltas.begin(), m_deltas.end(),
+                                       [&](const CPatchDeltaModel& other) { return IsSameDelta(other, delta); });
+        if (!known)
+            m_deltas.push_back(std::move(delta));
+    });
     // Sorts the whole list, including deltas from earlier elements: 1 and 3 followed by 2 become
     // 1, 2, 3. The stable sort keeps deltas with the same starting version in document order.
     std::stable_sort(m_deltas.begin(), m_deltas.end(),
